THeadingTables::ComputeHeading is right for the eight neighbours, but it reduces any offset beyond them to the signs of its parts. An offset of five columns and one row therefore comes out as a full diagonal of 45 degrees. Longer offsets should give their real direction, rounded to whole degrees, so that an agent can be pointed at a more distant cell. Headings for neighbours must stay the same.

ComputeHeading has a table of nine headings and indexes it with the signs of offset.dy and offset.dx. For the offsets -1..1 the sign is the part itself, so the result is the exact multiple of 45. For anything longer, the ratio between the two parts is lost, and the function can only answer with one of the eight compass directions. THeadingTables::Heading is described as the rounded atan2 in degrees and passes every offset outside -1..1 to ComputeHeading, so the long offsets are where that description fails today.

For TCellOffset{5, 1} the signs are 1 and 1, the index is 8 and the present result is 45. The real angle is about 11.31 degrees, so the new result is 11. For TCellOffset{-1, 3} the index is 6 and the present result is 135. The new code takes the angle of 1 against 3, about 18.43 degrees, rounds it to 18, turns it into 72 because the row part is longer, and then into 108 because dx is negative. That agrees with atan2(3, -1), which is about 108.43 degrees.

I keep the table for the nine small offsets instead of computing every heading. Those values are exact without a math library call, and the constructor fills headings_ from them, so the neighbours cannot shift. The longer offsets go to a helper, HeadingOfFarOffset, in the unnamed namespace. A single atan2 on the signed parts would be shorter, but kRadToDeg is formed from a shortened pi, and its error grows with the angle. Folding the offset into 0..45 degrees keeps the product small, and unfolding in whole degrees gives mirrored offsets mirrored headings. Rounding before unfolding is safe, because no offset with whole-number parts lies exactly on half a degree.

A few edge cases need care. The parts are converted to double before fabs, so the most negative 32-bit value does not overflow. Straight and diagonal offsets of any length keep their present headings: {4, 0} stays 0, {3, 3} stays 45 and {-7, 0} stays 180. An offset just above the leftward axis, such as {-200, -1}, changes from -135 to -180, which is what rounding atan2 gives. ChangeHeading adds 360 to a negative heading, so this one causes no trouble there. FollowEntry still steps by the chosen offset itself, so only the heading changes for a caller that puts a longer offset into a cone. The sniffing code probably produces neighbours only, in which case a normal run is unaffected.

A test should pin all nine small offsets to their present values, then check {5, 1} as 11 and {-1, 3} as 108. It should also check the mirrored forms of {5, 1}: {5, -1} as -11, {-5, 1} as 169 and {-5, -1} as -169. One long diagonal and {-200, -1} would cover the remaining branches.

@@ -72,6 +72,22 @@
   return TCellOffset{kCos[twelfth], a < 0 ? -kSin[twelfth] : kSin[twelfth]};
 }
 
+// Round(atan2(dy, dx) in degrees) for an offset of any length but 0. The angle is taken
+// between the longer and the shorter part, 0..45 degrees, where the error of kRadToDeg weighs
+// least, and unfolded in whole degrees, so that mirrored offsets get mirrored headings. No
+// offset of whole numbers lies at exactly half a degree: there are no ties to settle.
+std::int32_t HeadingOfFarOffset(TCellOffset offset) {
+  // Widened before the sign is dropped: the least 32-bit number has no positive twin.
+  const double dx = std::fabs(static_cast<double>(offset.dx));
+  const double dy = std::fabs(static_cast<double>(offset.dy));
+  const double angle = std::atan2(std::min(dx, dy), std::max(dx, dy));
+  std::int32_t degrees =
+      static_cast<std::int32_t>((TExtended(angle) * kRadToDeg).RoundToInt());
+  if (dy > dx) degrees = 90 - degrees;
+  if (offset.dx < 0) degrees = 180 - degrees;
+  return offset.dy < 0 ? -degrees : degrees;
+}
+
 }  // namespace
 
 TCellOffset THeadingTables::ComputeStep(std::int32_t heading) {
@@ -83,11 +99,13 @@
 
 // atan2 of the nine offsets -1..1 x -1..1 is a multiple of pi / 4 rounded to extended
 // precision, so the products with kRadToDeg round to the whole multiples of 45 (atan2(0, 0)
-// is 0). An offset beyond -1..1 is no neighbour; it is taken by the signs of its parts.
+// is 0). An offset beyond -1..1 is no neighbour; its angle is worked out and rounded.
 std::int32_t THeadingTables::ComputeHeading(TCellOffset offset) {
   static constexpr std::int32_t kHeadings[9] = {-135, -90, -45, 180, 0, 0, 135, 90, 45};
-  const auto sign = [](std::int32_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
-  return kHeadings[(sign(offset.dy) + 1) * 3 + (sign(offset.dx) + 1)];
+  if (offset.dx < -1 || offset.dx > 1 || offset.dy < -1 || offset.dy > 1) {
+    return HeadingOfFarOffset(offset);
+  }
+  return kHeadings[(offset.dy + 1) * 3 + (offset.dx + 1)];
 }
 
 THeadingTables::THeadingTables() {
